The test that writes lines from two threads at once accepts wrong output: if one line is lost and another arrives twice, or a line carries the other thread's id, it still passes. It should fail then, because concurrent logging is where such faults appear.

After both threads are done, the test asserts that lines holds 800 entries and matches each entry against a regular expression. The back-reference \1 only ties the line number in the head to the number in the text of the same entry. Nothing relates one entry to another, and the thread id disappears into the leading [^\n]* part. The test therefore proves that single lines are whole, but not that the right 800 lines arrived.

Suppose one thread's line 7 is lost and its line 8 is delivered twice. The size is still 800, and both copies of "t.cpp:8 line 8" match, so the present checks pass. If I keep the next expected number per thread, that thread's sequence goes 6, 8, and the comparison of 8 with the expected 7 fails. Likewise, a line numbered 5 that carries the wrong id passes today, whereas it will break the sequence of the thread whose id it bears.

I capture the thread id, which stands directly before the level name, and use it as the key of a std::map whose values start at 0. A set of all numbers would be weaker, since both threads use the same numbers and a set would not notice a repeat. Checking the order within each thread is safe as long as the output runs in the thread that writes the line, which is probably the case because the logger hands over its line when it is destroyed. The order between the two threads stays free, as it depends on scheduling.

At the end there must be exactly two ids, and the main thread's own id from gettid must account for 400 lines, which leaves 400 for the other thread. The match has to become an ASSERT_TRUE, because the captured number cannot be converted when the match fails. The number check also stops at the first mismatch, since one lost line would otherwise make every later line of that thread fail too. The whole-line check keeps its strength, with the back-reference now pointing at the second group, and the map needs its own include.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -116,11 +117,23 @@
   work();
   other.join();
   ASSERT_EQ(lines.size(), 800U);
+  const std::regex whole(R"([^\n]* (\d+) INFO t\.cpp:(\d+) line \2\n)");
+  // For each thread id, the number that the thread's next line must have.
+  std::map<std::string, int> next;
   for (const auto& line : lines) {
     // The back-reference requires the line number in the head to equal the number in the text, so
     // each line was written whole.
-    EXPECT_TRUE(std::regex_match(line.second, std::regex(R"([^\n]* INFO t\.cpp:(\d+) line \1\n)")));
-  }
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line.second, match, whole)) << line.second;
+    // Each thread writes the numbers 0 to 399 in order, so a lost line, a repeated line or a line
+    // with the other thread's id breaks a sequence.
+    int& expected = next[match[1].str()];
+    ASSERT_EQ(std::stoi(match[2].str()), expected) << line.second;
+    ++expected;
+  }
+  // With 800 lines in total, the other thread has written the remaining 400.
+  EXPECT_EQ(next.size(), 2U);
+  EXPECT_EQ(next[std::to_string(gettid())], 400);
 }
 
 TEST_F(StreamLog, DropsALineThatLacksAPiece) {
